The mark tests follow a change from the list window through to the refreshed list only for deletion, and even there they stop once the refresh is requested. Adding and editing a mark should be followed the same way: the editor opened by the window, its check against the listed marks, the packet sent and the list shown after the new answer. The packet of an edited mark should also be checked for driver, event type and justification, and the refusals should cover marks before the first and after the last listed one. Every existing check must remain.

The tests treat the list window and the mark editor almost as two separate programs. The editor tests build frmUpdatesPonto themselves and hand it a list of marks. The window tests mostly hand marks to frmManutencaoPonto and read the table. The place where the two meet in these lines is the deletion test, and a deletion carries very little: after the keys, the last field checked is the justification, U(2) equal to 3.

That leaves the hand-over between window and editor mostly unproven. The window is documented as asking for both lists again after every change, and it passes its own dates and marks to the editor it opens. If it passed an empty list, the editor would have nothing to compare a new mark with, and a mark entered on the second of a listed one would go to the server. A deletion would not notice, because it enters no date at all.

The deletion test also ends early. It reads two packets, checks that there are two and that the second is BuscaMacroAjusteTempoDirecao, and stops. It does not look at the code of the first packet, and it never answers the refresh, so a window that asked again but kept the old rows would pass. I want the answer handed in with the single remaining mark, and then a check that the table and marcasListadas() both hold one entry.

For the refresh itself I use pedidosDaRecarga(), which the window tests already have. It requires GetAusencias first and the marks request second, so the two packets are checked more strictly than now, and it returns the ticket needed to answer. Keeping the three separate lines would mean repeating them in each new test without gaining anything.

The adding test starts with a type 4 mark at 09:00 and a type 9 mark at 12:00 on 5 March. It opens the editor with btnAdicionar and first tries type 6 at 12:00. The expected box says that there is already an event at 05/03/2025 12:00:00, and nothing may leave. That refusal can only come from the list the window supplied, so it proves the hand-over directly.

The same editor is then moved to 10:00 and saved without a box. The packet has to carry keys 0 and 0, the date 2025-03-05 10:00:00, vehicle 5 and type 6. Correcting the refused entry in place, instead of opening a second editor, also shows that a refusal leaves the editor open with its fields usable, which is what an operator depends on.

The editing test selects the type 9 mark and opens the editor with btnEditar. Before touching anything it reads the plate AAA-5, the type Tipo 9 and the time 12:00, because these show that the window passed on the selected row and not another one. Moving the mark to 13:00 must send keys 109 and 209. If the window used the keys of the first row instead, the packet would carry 104 and 204, and the test would fail.

Type 9 has to be offered by the editor for that reading to make sense, so the test registers it in the session before opening the window. I could use a type that is probably registered already, but the pair of type 4 and type 9 is the one the deletion test lists, with the type 9 mark in row 1. Keeping that pair means the row selection rests on behaviour that is already relied on.

The packet checks are uneven as well. The insertion test verifies all seven fields, while the vehicle test for an edit looks only at the command, the two keys, the date and the vehicle. Take its mark of type 3 going back with vehicle 99: if field 5 left as 0, or field 6 lost the justification, the present checks would still pass. With the full check, field 3 must be 7, field 5 must be 3 and field 6 must be 3, so either fault is caught.

I put those checks in one function, conferirGravacao, because insertions and edits use the same InsereMacroAjuste command and differ in their keys. The expected date goes in as literal text and not as a QDateTime to be formatted, so that the wire format stays written out in each test. The cost is that a failed comparison is reported at a line of the shared function. The test name and data row still identify the case, and QCOMPARE marks the test as failed even though it leaves only that function.

Filling the editor is the other repeated sequence. The refusal test and the out-of-period test both choose plate 5, an event type and justification 3, then set the date, and the adding test needs exactly the same. A small preencher function keeps that order. The insertion test does not use it, because it fills the fields one at a time to check which missing one is reported.

The refusal table needs three more rows. Its repeated-type cases place the new mark at 10:00, between two marks, so there is a neighbour on each side. The ends of the list are a different situation: at 08:30 there is only a following mark, the type 3 of 09:00, and at 12:00 only a preceding one, the type 5 of 11:00. A search that needed both neighbours would accept these two entries while passing the present rows.

The third row enters type 6 at exactly 11:00:00, the second of the last mark, and expects that time in the message. It complements the case that differs by milliseconds at 09:00, since a comparison that stopped at the first mark would miss it. The time 08:30 is chosen with care: it has to come after the vehicle's registration at 08:00, or the refusal could be about the registration instead. The registration case stays last in the table.

I avoid expectations that I cannot ground. I do not test what the window does when the editor is cancelled, because whether it refreshes then still has to be checked. In the adding test I look for the new time in the date column and count three marks, without fixing the whole type column, because how the list names or separates a type 6 mark is not what this test is about. No program behaviour changes, and the existing comparisons remain, either where they are or inside the shared functions.

@@ -151,6 +151,34 @@
         const int antes = m_resp->vistos().size();
         clicar(e, "btnSalvar");
         return m_resp->vistos().size() > antes ? m_resp->vistos().last().texto : QString();
+    }
+
+    // Fills every field the editor requires: the plate of vehicle 5, the event type, the only
+    // justification registered and the date.
+    static void preencher(QWidget *e, const QString &tipo, const QDateTime &quando)
+    {
+        escolher(e, "cbPlaca", QStringLiteral("5"));
+        escolher(e, "cbTipoEvento", tipo);
+        escolher(e, "cbJustificativa", 3);
+        campo<QDateTimeEdit>(e, "dtData")->setDateTime(quando);
+    }
+
+    // Checks a saved mark as it left. Insertions and edits share the command and its seven fields:
+    // origin, macro, date, driver, vehicle, type and justification. The driver is always 7 and the
+    // justification 3. A comparison that fails ends only this function, but the test still counts
+    // as failed.
+    static void conferirGravacao(const Pacote &p, uint32_t origem, uint32_t macro,
+                                 const QString &quando, uint32_t veiculo, uint32_t tipo)
+    {
+        QCOMPARE(p.codigo, uint16_t(Comando::InsereMacroAjuste));
+        QCOMPARE(p.ids, (QList<uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(p.U(0), origem);
+        QCOMPARE(p.U(1), macro);
+        QCOMPARE(p.s(2), quando);
+        QCOMPARE(p.U(3), 7u);
+        QCOMPARE(p.U(4), veiculo);
+        QCOMPARE(p.U(5), tipo);
+        QCOMPARE(p.U(6), 3u);
     }
 
 private slots:
@@ -366,9 +394,65 @@
         QCOMPARE(p.U(1), 209u);
         QCOMPARE(p.U(2), 3u);
         // The refresh follows the deletion without the test handing in any acknowledgement.
-        const QList<Pacote> recarga = pacotes(2);
-        QCOMPARE(recarga.size(), 2);
-        QCOMPARE(recarga.at(1).codigo, uint16_t(Comando::BuscaMacroAjusteTempoDirecao));
+        janela->getMacrosAjusteOk(pedidosDaRecarga(), {marca(4, em(4, 8))});
+        QCOMPARE(coluna(campo<QTableWidget>(janela.get(), "lstMascros"), 1),
+                 QStringList{QStringLiteral("Inicio de Viagem")});
+        QCOMPARE(janela->marcasListadas().size(), 1);
+    }
+
+    // The editor the window opens checks a new mark against the marks the window lists.
+    void adicionarMarcaRecarrega()
+    {
+        auto janela = abrir();
+        const uint16_t ticket = pedidosDaRecarga();
+        janela->getMacrosAjusteOk(ticket, {marca(4, em(5, 9)), marca(9, em(5, 12))});
+        comDialogo<frmUpdatesPonto>(
+            [&] { clicar(janela.get(), "btnAdicionar"); },
+            [this](frmUpdatesPonto *e) {
+                // The second of a listed mark: refused, with the editor left open to correct it.
+                preencher(e, QStringLiteral("6"), em(5, 12));
+                QCOMPARE(salvar(e, QStringLiteral("Existe um evento nesta data e hora")),
+                         QStringLiteral("Já existe um evento nesta data e hora: 05/03/2025 "
+                                        "12:00:00. Por favor, escolha outro horário."));
+                QVERIFY(nadaMais());
+                campo<QDateTimeEdit>(e, "dtData")->setDateTime(em(5, 10));
+                QCOMPARE(salvar(e), QString());
+            });
+        conferirGravacao(pacote(), 0, 0, QStringLiteral("2025-03-05 10:00:00"), 5, 6);
+        janela->getMacrosAjusteOk(
+            pedidosDaRecarga(),
+            {marca(4, em(5, 9)), marca(6, em(5, 10), 3), marca(9, em(5, 12))});
+        QVERIFY(coluna(campo<QTableWidget>(janela.get(), "lstMascros"), 0)
+                    .contains(QStringLiteral("05/03/2025 10:00:00")));
+        QCOMPARE(janela->marcasListadas().size(), 3);
+    }
+
+    // The editor opens with the selected mark, and the edit goes out under that mark's keys.
+    void editarMarcaRecarrega()
+    {
+        // The editor has to offer the mark's own type for it to be shown.
+        m_conf->insTipoTempoDirecao(QStringLiteral("9"), QStringLiteral("Tipo 9"));
+        auto janela = abrir();
+        const uint16_t ticket = pedidosDaRecarga();
+        janela->getMacrosAjusteOk(ticket, {marca(4, em(5, 9)), marca(9, em(5, 12))});
+        auto *t = campo<QTableWidget>(janela.get(), "lstMascros");
+        t->selectRow(1);
+        comDialogo<frmUpdatesPonto>(
+            [&] { clicar(janela.get(), "btnEditar"); },
+            [this](frmUpdatesPonto *e) {
+                QCOMPARE(campo<QComboBox>(e, "cbPlaca")->currentText(), QStringLiteral("AAA-5"));
+                QCOMPARE(campo<QComboBox>(e, "cbTipoEvento")->currentText(),
+                         QStringLiteral("Tipo 9"));
+                QCOMPARE(campo<QDateTimeEdit>(e, "dtData")->dateTime(), em(5, 12));
+                escolher(e, "cbJustificativa", 3);
+                campo<QDateTimeEdit>(e, "dtData")->setDateTime(em(5, 13));
+                QCOMPARE(salvar(e), QString());
+            });
+        conferirGravacao(pacote(), 109, 209, QStringLiteral("2025-03-05 13:00:00"), 5, 9);
+        janela->getMacrosAjusteOk(pedidosDaRecarga(),
+                                  {marca(4, em(5, 9)), marca(9, em(5, 13), 3)});
+        QCOMPARE(coluna(t, 0), (QStringList{"05/03/2025 09:00:00", "05/03/2025 13:00:00"}));
+        QCOMPARE(janela->marcasListadas().size(), 2);
     }
 
     // --- the mark editor
@@ -394,18 +478,9 @@
         campo<QDateTimeEdit>(e.get(), "dtData")->setDateTime(em(5, 10));
         QCOMPARE(salvar(e.get()), QString());
         QCOMPARE(e->result(), int(QDialog::Accepted));
-        const Pacote p = pacote();
-        QCOMPARE(p.codigo, uint16_t(Comando::InsereMacroAjuste));
-        // Seven fields: origin, macro, date, driver, vehicle, type and justification. The two zero
-        // keys are what sets an insertion apart from an edit, which uses the same command.
-        QCOMPARE(p.ids, (QList<uint8_t>{0, 1, 2, 3, 4, 5, 6}));
-        QCOMPARE(p.U(0), 0u);
-        QCOMPARE(p.U(1), 0u);
-        QCOMPARE(p.s(2), QStringLiteral("2025-03-05 10:00:00"));
-        QCOMPARE(p.U(3), 7u);
-        QCOMPARE(p.U(4), 5u);
-        QCOMPARE(p.U(5), 6u);
-        QCOMPARE(p.U(6), 3u);
+        // The two zero keys are what sets an insertion apart from an edit, which uses the same
+        // command.
+        conferirGravacao(pacote(), 0, 0, QStringLiteral("2025-03-05 10:00:00"), 5, 6);
     }
 
     void recusas_data()
@@ -434,6 +509,25 @@
             << "Evento duplicado"
             << "Não é possível registrar a mesma marcação de ponto repetida. Por favor, "
                "verifique e tente novamente.";
+        // The second of the last mark, so the search may not stop at the first one.
+        QTest::newRow("mesmo segundo da última marca")
+            << QDateTime(QDate(2025, 3, 5), QTime(11, 0)) << "6"
+            << "Existe um evento nesta data e hora"
+            << "Já existe um evento nesta data e hora: 05/03/2025 11:00:00. Por favor, escolha "
+               "outro horário.";
+        // Before the first mark there is only a following neighbour, the type 3 of 09:00. The time
+        // still follows the vehicle's registration at 08:00.
+        QTest::newRow("antes da primeira marca, do mesmo tipo")
+            << QDateTime(QDate(2025, 3, 5), QTime(8, 30)) << "3"
+            << "Evento duplicado"
+            << "Não é possível registrar a mesma marcação de ponto repetida. Por favor, "
+               "verifique e tente novamente.";
+        // After the last mark there is only a previous neighbour, the type 5 of 11:00.
+        QTest::newRow("depois da última marca, do mesmo tipo")
+            << QDateTime(QDate(2025, 3, 5), QTime(12, 0)) << "5"
+            << "Evento duplicado"
+            << "Não é possível registrar a mesma marcação de ponto repetida. Por favor, "
+               "verifique e tente novamente.";
         // 4 March lies within the searched period, so the question about dates outside it cannot
         // come up instead of this refusal.
         QTest::newRow("antes do cadastro do veículo")
@@ -455,10 +549,7 @@
         auto e = editor(frmUpdatesPonto::Adicionar, marcas);
         // All three choices are filled in, so that saving gets past the required fields and
         // reaches the date checks.
-        escolher(e.get(), "cbPlaca", QStringLiteral("5"));
-        escolher(e.get(), "cbTipoEvento", tipo);
-        escolher(e.get(), "cbJustificativa", 3);
-        campo<QDateTimeEdit>(e.get(), "dtData")->setDateTime(quando);
+        preencher(e.get(), tipo, quando);
         QTEST(salvar(e.get(), titulo), "texto");
         QVERIFY(nadaMais());
     }
@@ -466,13 +557,10 @@
     void foraDoPeriodoPergunta()
     {
         auto e = editor(frmUpdatesPonto::Adicionar, {});
-        escolher(e.get(), "cbPlaca", QStringLiteral("5"));
-        escolher(e.get(), "cbTipoEvento", QStringLiteral("6"));
-        escolher(e.get(), "cbJustificativa", 3);
         // 10 March at 10:00 is past the period's end of 9 March 23:59:59. Answering no sends
         // nothing and leaves the editor open for a second save; answering yes sends the date
         // unchanged.
-        campo<QDateTimeEdit>(e.get(), "dtData")->setDateTime(em(10, 10));
+        preencher(e.get(), QStringLiteral("6"), em(10, 10));
         m_resp->responder(QStringLiteral("Data fora do intervalo de busca!"),
                           QStringLiteral("&Não"));
         clicar(e.get(), "btnSalvar");
@@ -518,14 +606,10 @@
         // Moved off its own second, which a listed vehicle's checks would refuse.
         campo<QDateTimeEdit>(e.get(), "dtData")->setDateTime(em(5, 10));
         QCOMPARE(salvar(e.get()), QString());
-        const Pacote p = pacote();
         // An edit travels with the insert command too, told apart by the keys of the mark, 103 and
         // 203 for type 3. The vehicle goes back unchanged, 99 included.
-        QCOMPARE(p.codigo, uint16_t(Comando::InsereMacroAjuste));
-        QCOMPARE(p.U(0), 103u);
-        QCOMPARE(p.U(1), 203u);
-        QCOMPARE(p.s(2), QStringLiteral("2025-03-05 10:00:00"));
-        QCOMPARE(p.U(4), uint32_t(veiculo));
+        conferirGravacao(pacote(), 103, 203, QStringLiteral("2025-03-05 10:00:00"),
+                         uint32_t(veiculo), 3);
     }
 };
 
